The Layout page spells out its scaling rules several times over. Which ScaleOption number and which conflict bit belong to each scaling radio is written once when the page is set up and again in the click handling, where actual size has its own copy of the steps that the other two radios share. The scale bar and scale edit are also set together by the same pair of calls in two places. Please state each of these rules once, so that a later change to a scaling choice cannot leave the places disagreeing. The page must behave exactly as it does now.

The link between a scaling radio, its ScaleOption value and its conflict bit is not stated anywhere as a fact of its own. It has to be pieced together from the code that uses it. When the page is set up, a nested conditional turns ScaleOption 1 into IDC_FIT_TO_PAPER, 2 into IDC_USER_SCALE and anything else into IDC_ACTUAL_SIZE. The click handling then encodes the same pairs in the opposite direction, along with the bits.

The click handling is also split in two. IDC_ACTUAL_SIZE stores 0, clears c::kUserScale and c::kFitToPaper, and sets c::kActualSize. The shared case for IDC_USER_SCALE and IDC_FIT_TO_PAPER does the same three steps, but it picks the values through a bool named user that is tested three times. Whoever touches one of the choices has to keep two conditionals and a separate case in agreement, and the compiler cannot notice a mismatch.

I want a small table, kScaling, with one row per choice: the radio id, the option number and the conflict bit. Setup looks a row up by option and reads its radio, while a click looks a row up by radio and uses its option and bit. Both directions then read the same row, so they cannot drift apart.

I considered merging only the two click cases and leaving the setup conditional alone. That would shorten the switch, but the numbers 1 and 2 would still be written in two unrelated places, which is the real weakness. Two lookup functions, one per direction, would repeat the same loop. A single find_scaling that takes a pointer to the member to compare covers both, and both members are plain int, so one signature is enough. The option is therefore cast to SHORT when it is stored, because ScaleOption is a SHORT in the record.

The lookup needs a defined answer for a number that no row has. Today any ScaleOption other than 1 and 2 shows actual size, so find_scaling returns the first row, which is actual size. With a stored ScaleOption of 2, both the present conditional and the new lookup give IDC_USER_SCALE. With a stray value such as 7, both give IDC_ACTUAL_SIZE. The stray number itself is not rewritten by this step, either now or afterwards.

One difference between the radios must survive the merge. A click on actual size takes effect without asking whether the button is checked, whereas the other two change the option only when IsDlgButtonChecked reports BST_CHECKED. It is tempting to apply the check to all three, since a clicked radio normally ends up checked, but that would be a change of behaviour slipped into a refactoring. The merged case keeps the exemption in its condition and says so in its comment. In every case scaling_changed still runs after a click, and a notification other than BN_CLICKED still returns false.

The store and the two Util_SetConflict calls go into choose_scaling. It clears kScalingBits without the chosen bit, then sets the chosen bit. Masking the chosen bit out is not strictly needed for the final word, but it keeps the arguments identical to the ones passed today and avoids a moment in which none of the three bits is set when the current choice is clicked again.

Take a click that checks fit to paper while user scale is in force, so c::kUserScale (0x20) is set. The present lines store 1, clear c::kActualSize | c::kUserScale, which is 0x2000000020, and set 0x40. Under the new lines the row for IDC_FIT_TO_PAPER gives option 1 and bit 0x40, kScalingBits is 0x2000000060, and removing 0x40 from it leaves 0x2000000020 to clear. The record and the conflict word come out the same, and bits that belong to other settings are not part of either mask.

The second repetition concerns the percentage. Setup sets the bar position from ScaleRatio and then writes the same number into IDC_SCALE, and the scroll handler does exactly that pair with pos. I put the pair into show_scale, with the bar first and the edit second as in both places now. The edit write matters because it raises EN_CHANGE, and the scroll handler relies on that notification to get the ratio stored. The comment explaining this stays next to the call in the scroll handler.

The conversions are safe. Just before setup shows it, ScaleRatio is reset to 100 when it lies outside kScaleMin to kScaleMax, and pos is clamped to the same bounds, so the cast to UINT inside show_scale never sees a negative number. A page right from 395 still gives 405, is held at 400, and reaches both controls as 400. The scroll handler keeps its own bar variable, because it still gives that control the focus at the end.

Nothing outside this code has to change. The table, the constant and the helpers are internal, the property sheet still reaches the page only through LayoutPageProc, and the stored option numbers 0, 1 and 2 are the ones the settings record documents for ScaleOption. No new include is needed either, since a plain loop over three rows does the lookup.

A test should pin the agreement in both directions: set ScaleOption to 0, 1, 2 and one unknown number, and check which radio is marked; then click each radio and check the stored option and that exactly one of the three bits is set. It is also worth sending BN_CLICKED for user scale while that button is unchecked and confirming that option and bits stay put, and doing the same for actual size to confirm that it does take effect. For the bar, a page right from 395 should leave both the bar and the edit at 400. All of these should hold before the change as well as after it.

@@ -28,6 +28,32 @@
 // Percentage bounds shared by the edit, the scroll bar and the check of a stored ratio.
 constexpr int kScaleMin = 25, kScaleMax = 400;
 
+// The scaling choices: the radio that picks each one, its ScaleOption and its conflict bit. The
+// first row, actual size, also stands for any ScaleOption that no row has.
+struct ScalingChoice {
+  int radio;
+  int option;
+  ULONGLONG conflict;
+};
+constexpr ScalingChoice kScaling[] = {{IDC_ACTUAL_SIZE, 0, c::kActualSize},
+                                      {IDC_USER_SCALE, 2, c::kUserScale},
+                                      {IDC_FIT_TO_PAPER, 1, c::kFitToPaper}};
+constexpr ULONGLONG kScalingBits = c::kActualSize | c::kUserScale | c::kFitToPaper;
+
+// The row whose `member` equals `value`; actual size when there is none.
+const ScalingChoice& find_scaling(int ScalingChoice::*member, int value) {
+  for (const ScalingChoice& choice : kScaling) {
+    if (choice.*member == value) return choice;
+  }
+  return kScaling[0];
+}
+
+// Shows a scale percentage on the bar and then in the edit, which raises EN_CHANGE for it.
+void show_scale(HWND page, int percent) {
+  SetScrollPos(GetDlgItem(page, IDC_SCALE_BAR), SB_CTL, percent, TRUE);
+  SetDlgItemInt(page, IDC_SCALE, static_cast<UINT>(percent), FALSE);
+}
+
 void show_fit_scale(HWND page, UIDATA* ui) {
   const ENVIRONMENT& e = ui->env;
   // The booklet kind counts only while duplex is on; otherwise 0 is passed.
@@ -57,9 +83,7 @@
   // A stored ratio outside 25 to 400, such as 0, is reset to 100.
   if (e.pdm.ScaleRatio < kScaleMin || e.pdm.ScaleRatio > kScaleMax) e.pdm.ScaleRatio = 100;
   // ScaleOption 1 is fit to paper, 2 is a user scale, and any other value shows actual size.
-  const int radio = e.pdm.ScaleOption == 1   ? IDC_FIT_TO_PAPER
-                    : e.pdm.ScaleOption == 2 ? IDC_USER_SCALE
-                                             : IDC_ACTUAL_SIZE;
+  const int radio = find_scaling(&ScalingChoice::option, e.pdm.ScaleOption).radio;
   // CheckRadioButton unchecks every button whose id lies between IDC_ACTUAL_SIZE and
   // IDC_FIT_TO_PAPER, so all three scaling radios must sit in that id range.
   CheckRadioButton(page, IDC_ACTUAL_SIZE, IDC_FIT_TO_PAPER, radio);
@@ -67,8 +91,7 @@
   show_fit_scale(page, ui);
   SendDlgItemMessage(page, IDC_SCALE, EM_LIMITTEXT, 3, 0);
   SetScrollRange(GetDlgItem(page, IDC_SCALE_BAR), SB_CTL, kScaleMin, kScaleMax, FALSE);
-  SetScrollPos(GetDlgItem(page, IDC_SCALE_BAR), SB_CTL, e.pdm.ScaleRatio, TRUE);
-  SetDlgItemInt(page, IDC_SCALE, static_cast<UINT>(e.pdm.ScaleRatio), FALSE);
+  show_scale(page, e.pdm.ScaleRatio);
   CheckDlgButton(page, IDC_CENTER, e.pdm.CenterImage ? BST_CHECKED : BST_UNCHECKED);
   Util_CheckConflictSettingNew(page, ui->qwConflict);
 }
@@ -78,6 +101,14 @@
   Paper_SetConflict(ui);
   show_fit_scale(page, ui);
   Util_CheckConflictSettingNew(page, ui->qwConflict);
+}
+
+// Stores the option of a scaling choice. The conflict bits double as the record of the choice, so
+// just one of actual size, user scale and fit to paper is left set.
+void choose_scaling(UIDATA* ui, const ScalingChoice& choice) {
+  ui->env.pdm.ScaleOption = static_cast<SHORT>(choice.option);
+  Util_SetConflict(ui, kScalingBits & ~choice.conflict, false);
+  Util_SetConflict(ui, choice.conflict, true);
 }
 
 bool layout_command(HWND page, UIDATA* ui, int id, WORD code) {
@@ -108,24 +139,13 @@
       SetScrollPos(GetDlgItem(page, IDC_SCALE_BAR), SB_CTL, n, TRUE);
       return true;
     case IDC_ACTUAL_SIZE:
-      if (code != BN_CLICKED) return false;
-      e.pdm.ScaleOption = 0;
-      // The conflict bits double as the record of the scaling choice: each click leaves just one
-      // of actual size, user scale and fit to paper set.
-      Util_SetConflict(ui, c::kUserScale | c::kFitToPaper, false);
-      Util_SetConflict(ui, c::kActualSize, true);
-      scaling_changed(page, ui);
-      return true;
     case IDC_USER_SCALE:
     case IDC_FIT_TO_PAPER:
       if (code != BN_CLICKED) return false;
-      // Only a button that ends up checked changes the option; the follow-up runs either way.
-      if (IsDlgButtonChecked(page, id) == BST_CHECKED) {
-        const bool user = id == IDC_USER_SCALE;
-        e.pdm.ScaleOption = user ? 2 : 1;
-        Util_SetConflict(ui, c::kActualSize | (user ? c::kFitToPaper : c::kUserScale), false);
-        Util_SetConflict(ui, user ? c::kUserScale : c::kFitToPaper, true);
-      }
+      // Actual size is taken on any click, the other two only when the button ends up checked; the
+      // follow-up runs either way.
+      if (id == IDC_ACTUAL_SIZE || IsDlgButtonChecked(page, id) == BST_CHECKED)
+        choose_scaling(ui, find_scaling(&ScalingChoice::radio, id));
       scaling_changed(page, ui);
       return true;
     case IDC_FIT_PAPER:
@@ -182,10 +202,9 @@
   }
   // A step past either end is held at the bound: at 395 a page right gives 405, kept at 400.
   pos = std::clamp(pos, kScaleMin, kScaleMax);
-  SetScrollPos(bar, SB_CTL, pos, TRUE);
   // Writing the edit raises its EN_CHANGE, which layout_command takes as a typed scale, so the
   // ratio is stored by that path and not here.
-  SetDlgItemInt(page, IDC_SCALE, static_cast<UINT>(pos), FALSE);
+  show_scale(page, pos);
   SetFocus(bar);
 }
 
